Turning a picture onto its side (EXIF orientations 5 to 8) builds each turned row by stepping down a whole column of the stored picture. On a large photograph almost every pixel read lands far from the previous one, and the next row covers the same ground again. Phone pictures are commonly stored this way, so please make sideways turns read memory in a cache-friendly order. Every orientation must give the same pixels in the same row order as today. Extra working memory should stay small and wait until the rows have arrived, even if running out of it is then reported later than at the start.

`OrientedSink` keeps the stored rows in `rows_` until the last one arrives, and then `hand_on` produces the turned picture. It loops over the turned rows, and for each pixel of a row it runs a `switch` on `orientation_` to find `sx` and `sy`, then copies one pixel into `out_`. That gives the right pixels, but the order of the reads is poor for half of the orientations.

For orientations 5 to 8, moving one pixel to the right in the turned picture moves one whole row in the stored one. Take a picture stored 4000 wide and 3000 high in `rgba8`, with orientation 6. A stored row is 16000 bytes, so the 3000 pixels of one turned row come from 3000 places that are 16000 bytes apart. With 64-byte cache lines that touches about 192 KB of lines to use 12000 bytes, and on most processors much of it has left the nearest cache before the next turned row wants the neighbouring pixels. This happens for all 4000 turned rows.

The remedy is to use those neighbours while they are at hand. If several turned rows are made together, one crossing of the stored rows can take a short run of adjacent pixels from each stored row and spread it over the turned rows. With `BAND` at 16, a run is 64 bytes for the 4-byte formats and 128 bytes for `rgba16`, so it spans one or two lines in the first case and two or three in the second. The 4000 turned rows of the example then need 250 crossings of the picture instead of 4000.

I considered turning the picture in place inside `rows_`, which would avoid a second buffer. For a picture that is not square this means following permutation cycles, which is harder to check and is itself unfriendly to the cache. Square tiles over a complete second copy would double the memory held. A band of turned rows suits this sink better, because the next sink takes rows from the top anyway and only the band has to exist besides the stored picture.

A band alone would still leave the `switch` inside the innermost loop. `MATRIX` already describes each orientation, and because its entries are rotations and mirrors, the inverse is simply the transpose. So a turned pixel's right-hand neighbour lies `m[0]` pixels and `m[1]` rows away in the stored picture, and the one below lies `m[2]` pixels and `m[3]` rows away. These become two signed byte distances, `right` and `down`, computed once per picture. The starting corner follows from the signs: a negative sum `m[0] + m[2]` means starting at the right edge, and a negative `m[1] + m[3]` means starting at the last row.

A small case shows that the two forms agree. Let the stored picture be 3 wide and 2 high in `rgba8`, with rows A B C and D E F, and let the orientation be 6. Today `sx` is `y` and `sy` is `height_ - 1 - x`, so the turned rows are D A, E B and F C. In the new form `line` is 12, `right` is -12, `down` is 4 and `first` points 12 bytes in, at D. The first row reads offsets 12 and 0, the second 16 and 4, and the third 20 and 8, which gives the same three rows. The band holds all 3 rows here, in 24 bytes.

Orientations 3 and 4 keep stored rows as rows, so their reads already run along memory and a band would gain nothing. They use the same loop with a band of one row. For 3, `right` is minus one pixel, `down` is minus one row and the start is the last pixel of the last row. For 4, only `down` is negative and the start is the first pixel of the last row. Orientation 2 still passes each row on as it comes, mirrored, without holding the picture.

The distances have to be signed, since three of the four sideways orientations step backwards in at least one direction. I use `std::ptrdiff_t` for the loop variables and sizes in `hand_on`, so that a negative distance is never multiplied by an unsigned index. Each address is computed from `first` for a pixel that exists, instead of moving a pointer along and letting it run past either end of the buffer.

The last band may be short, so the number of rows in it is the smaller of `band` and what is left. A stored width of 4001 gives 250 full bands and a final one of a single row. A width below 16 gives one band of exactly that many rows, so a narrow but very tall picture does not pay for rows that it lacks. Rows still reach the next sink from the top, and the first refusal still ends the work, although the rest of that band has been prepared by then.

Memory needs some care. `start` currently sizes `out_` for one row of the longer side before any pixel is read. A band of a picture 65535 pixels high in `rgba16` is about 8 MiB, and I do not want a header alone to claim that, because the readers' convention is that memory follows the rows a file really holds. So the band is allocated in `hand_on`, once the whole picture has arrived. Only orientation 2 needs its row from the beginning, so it keeps its allocation in `start`.

For that allocation I make `out_` a `Growing`, like `rows_`. Its `make_room` reports a failure with `false`, so `hand_on` can return `OUT_OF_MEMORY` in the usual way without a second `try` block. One consequence is visible to a caller: for orientations other than 2, failing to get this buffer is now reported by the last `row` call and no longer by `start`, after the next sink has been started. The text is the same, and `row` can already return it when `rows_` cannot grow.

Tests should compare orientations 2 to 8 with a plain per-pixel reference, in both a 4-byte format and `rgba16`. Stored widths of 1, 15, 16, 17 and 33 cover a band that is short, exact or followed by a remainder, and heights of 1 and 2 cover thin pictures. A sink that refuses a row in the middle of a band should see no further rows, and its own message should come back unchanged.

@@ -3,6 +3,7 @@
 #include "convert/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/messages.h"
@@ -16,8 +17,13 @@
 constexpr int MATRIX[9][4] = {{1, 0, 0, 1},  {1, 0, 0, 1},   {-1, 0, 0, 1}, {-1, 0, 0, -1}, {1, 0, 0, -1},
                               {0, 1, 1, 0}, {0, -1, 1, 0}, {0, -1, -1, 0}, {0, 1, -1, 0}};
 
-// Rows held until the last, then handed on turned as EXIF says; a mirror
-// alone goes a row at a time.
+// Turned rows made together when stored columns become rows: each crossing
+// of the rows held then takes a run of neighbouring pixels from every one,
+// not a single pixel, and the processor's cache is put to use.
+constexpr std::ptrdiff_t BAND = 16;
+
+// Rows held until the last, then handed on turned as EXIF says, made a band
+// at a time when turned sideways; a mirror alone goes a row at a time.
 class OrientedSink : public RowSink {
 public:
     OrientedSink(unsigned orientation, RowSink& next) : orientation_(orientation), next_(next) {}
@@ -26,9 +32,9 @@
         width_ = frame.width;
         height_ = frame.height;
         pixel_ = bytes_per_pixel(frame.samples);
-        try {
-            out_.resize(pixel_ * std::max(width_, height_));
-        } catch (const std::bad_alloc&) {
+        // Only a mirror needs its row now: the others wait for the whole picture.
+        const std::size_t bytes = pixel_ * width_;
+        if (orientation_ == 2 && !out_.make_room(bytes, bytes)) {
             return img2rle16_messages::OUT_OF_MEMORY;
         }
         const bool across = orientation_ >= 5;
@@ -42,9 +48,9 @@
         const std::size_t bytes = pixel_ * width_;
         if (orientation_ == 2) {
             for (std::size_t x = 0; x < width_; ++x) {
-                std::memcpy(&out_[pixel_ * (width_ - 1 - x)], samples + pixel_ * x, pixel_);
+                std::memcpy(out_.data.get() + pixel_ * (width_ - 1 - x), samples + pixel_ * x, pixel_);
             }
-            return next_.row(out_.data());
+            return next_.row(out_.data.get());
         }
         if (!rows_.make_room(bytes, bytes * height_)) {
             return img2rle16_messages::OUT_OF_MEMORY;
@@ -55,27 +61,40 @@
     }
 
 private:
-    // Each turned row from its pixels in the rows held: pixel (x, y) of the
-    // turned picture is pixel (sx, sy) of the stored one.
+    // The turned rows, a band at a time from the rows held. MATRIX read
+    // backwards says where in them the turned picture's first pixel is, and
+    // how many bytes on its neighbours to the right and below are.
     std::string hand_on() {
+        const int* m = MATRIX[orientation_];
         const bool across = orientation_ >= 5;
-        const std::uint32_t w = across ? height_ : width_, h = across ? width_ : height_;
-        for (std::uint32_t y = 0; y < h; ++y) {
-            for (std::uint32_t x = 0; x < w; ++x) {
-                std::uint32_t sx = x, sy = y;
-                switch (orientation_) {
-                    case 3: sx = width_ - 1 - x; sy = height_ - 1 - y; break;
-                    case 4: sy = height_ - 1 - y; break;
-                    case 5: sx = y; sy = x; break;
-                    case 6: sx = y; sy = height_ - 1 - x; break;
-                    case 7: sx = width_ - 1 - y; sy = height_ - 1 - x; break;
-                    case 8: sx = width_ - 1 - y; sy = x; break;
-                    default: break;
+        const std::ptrdiff_t w = across ? height_ : width_, h = across ? width_ : height_;
+        const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(pixel_);
+        const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(pixel_ * width_);
+        const std::ptrdiff_t right = m[0] * pixel + m[1] * line, down = m[2] * pixel + m[3] * line;
+        const std::uint8_t* first = rows_.data.get();
+        if (m[0] + m[2] < 0) {
+            first += line - pixel;  // the right edge
+        }
+        if (m[1] + m[3] < 0) {
+            first += rows_.size - pixel_ * width_;  // the last row
+        }
+        const std::ptrdiff_t band = across ? std::min(BAND, h) : 1, bytes = pixel * w;
+        const std::size_t room = static_cast<std::size_t>(band * bytes);
+        if (!out_.make_room(room, room)) {
+            return img2rle16_messages::OUT_OF_MEMORY;
+        }
+        for (std::ptrdiff_t top = 0; top < h; top += band) {
+            const std::ptrdiff_t rows = std::min(band, h - top);
+            for (std::ptrdiff_t x = 0; x < w; ++x) {
+                const std::uint8_t* from = first + down * top + right * x;
+                for (std::ptrdiff_t y = 0; y < rows; ++y) {
+                    std::memcpy(out_.data.get() + bytes * y + pixel * x, from + down * y, pixel_);
                 }
-                std::memcpy(&out_[pixel_ * x], rows_.data.get() + pixel_ * (std::size_t{sy} * width_ + sx), pixel_);
             }
-            if (std::string refused = next_.row(out_.data()); !refused.empty()) {
-                return refused;
+            for (std::ptrdiff_t y = 0; y < rows; ++y) {
+                if (std::string refused = next_.row(out_.data.get() + bytes * y); !refused.empty()) {
+                    return refused;
+                }
             }
         }
         return {};
@@ -86,7 +105,7 @@
     std::uint32_t width_ = 0, height_ = 0;
     std::size_t pixel_ = 0;
     Growing rows_;
-    std::vector<std::uint8_t> out_;
+    Growing out_;  // the turned rows being made: one, or a band
 };
 
 }  // namespace
